The toolbar tests that compare a painted button with its strip read the wrong place when the screen has a scale factor other than 1. On such a screen they can sample a neighbouring button and fail although the bar draws correctly. The pixel should come from the button asked for at any scale. A check for a picture at twice the scale should hold this down on an ordinary screen too.

PixelOf grabs the bar, converts the pixmap to a QImage and reads the pixel at r.left() + 3, 2. The rectangle comes from ButtonRect, which is in the bar's own logical coordinates, while QImage::pixel counts device pixels. QWidget::grab makes its pixmap at the widget's device pixel ratio, so the two systems agree only when that ratio is 1. On any other screen the x offset is wrong by the ratio, and the error grows with the button's distance from the left edge.

Take the recording bar with 24-pixel frames, where the quality button stands at index 4 and so starts at x = 96. At ratio 1 the present code reads device pixel (99, 2), which is the intended spot. At ratio 2 the same device pixel lies at about x = 49 on the bar, inside the button at index 2. A check on the quality button then compares somebody else's colour and fails for no fault of the bar. For the first button, which starts at 0, device pixel 3 is still inside the right button, so that check can pass and hide the mistake.

I convert the point with the picture's own devicePixelRatio. I aim at the middle of the logical pixel, 3.5 and 2.5, and truncate after multiplying. At ratio 1 that gives (99, 2) for the quality button, exactly as today, and at ratio 2 it gives (199, 5), which is inside its face. Aiming at the middle also keeps the sample off a pixel boundary when the ratio is fractional, such as 1.5. Rendering the bar into an image fixed at ratio 1 would be another way, but then the checks would no longer look at the picture that grab produces for the screen in use. I prefer to keep grab and read its result properly.

The mistake is invisible on a screen of ratio 1, so the conversion needs a check that does not depend on the machine. I separate reading a pixel from taking the picture, and the new test hands the reader a grab enlarged to twice its size with its ratio doubled. QImage::scaled uses the fast transformation by default, so each source pixel is simply repeated and the colours stay exact. That is also simpler than changing the scale factor of the whole test process, which would have to happen before the application object exists.

The test should use buttons away from the left edge with neighbours of different colours, because otherwise a wrong offset could still match. I give 431 the active state, 433 the disabled state, and the quality button group 7 with the active state, which is frame 4 × 7 + 2 = 30. A provider state other than 0 stands whatever the pointer does, so a stray cursor cannot change these frames. With the old arithmetic, the quality button would read the disabled grey of 433, and 433 would read the normal face of 432. Both checks would then fail on an ordinary screen.

@@ -52,14 +52,17 @@
   return skin;
 }
 
-// Paints the bar afresh and reads the button's pixel at the same (3, 2) offset that FramePixel
-// uses on the strip, so equal colours mean the same frame was drawn. The fixed y relies on the
-// buttons standing at the top of the bar.
-QRgb PixelOf(CSkinToolBar& bar, int id) {
-  const QImage shot = bar.grab().toImage();
-  const QRect r = bar.ButtonRect(id);
-  return shot.pixel(r.left() + 3, 2);
-}
+// Reads the button's pixel at the same (3, 2) offset that FramePixel uses on the strip, so equal
+// colours mean the same frame was drawn. The rectangle is in the bar's coordinates but the picture
+// is in device pixels, so the middle of the bar's pixel is scaled by the picture's ratio. The
+// fixed y relies on the buttons standing at the top of the bar.
+QRgb PixelAt(const QImage& shot, const QRect& button) {
+  const qreal ratio = shot.devicePixelRatio();
+  return shot.pixel(static_cast<int>((button.left() + 3.5) * ratio), static_cast<int>(2.5 * ratio));
+}
+
+// Paints the bar afresh and reads the button's pixel.
+QRgb PixelOf(CSkinToolBar& bar, int id) { return PixelAt(bar.grab().toImage(), bar.ButtonRect(id)); }
 
 TEST(ToolbarTable, ResourcesListTheirButtonsInOrder) {
   // The order is part of the check, because it is the order on the bar: in 211 the button 363
@@ -209,6 +212,29 @@
   EXPECT_EQ(PixelOf(bar, kButtonRecQuality), testskin::FramePixel(quality, 24, 15));
 }
 
+TEST(SkinToolBar, PixelsAreReadFromTheirButtonOnAScaledScreen) {
+  App();
+  testskin::Skin skin = FullSkin(24);
+  Host host;
+  // States other than normal stand wherever the pointer is, and neighbours differ in colour.
+  Provider provider;
+  provider.state = {{431, kToolButtonActive}, {433, kToolButtonDisabled}, {kButtonRecQuality, kToolButtonActive}};
+  provider.group[kButtonRecQuality] = 7;
+  CSkinToolBar bar;
+  ASSERT_TRUE(bar.Create(kToolbarRecording, &host, skin.Loader(), &provider));
+  bar.AddButton(kButtonRecQuality, kRecQualityGroups, 4);
+  bar.show();
+  // The picture a screen of twice the scale would give, whatever screen the test runs on.
+  const QImage shot = bar.grab().toImage();
+  QImage doubled = shot.scaled(shot.size() * 2);
+  doubled.setDevicePixelRatio(shot.devicePixelRatio() * 2);
+  const std::map<int, int> frames = {{431, 2}, {433, 3}, {kButtonRecQuality, 30}};
+  for (const auto& [id, frame] : frames) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(PixelAt(doubled, bar.ButtonRect(id)), testskin::FramePixel(skin.images[id], 24, frame));
+  }
+}
+
 TEST(SkinToolBar, WithoutItsOwnProviderAsksTheProcessWideOne) {
   App();
   testskin::Skin skin = FullSkin(24);
